The mission view test draws each shipped mission in a brand-new world, but the game keeps one world for its whole run and rebuilds it for every mission. A rebuild that fails, leaves old units or projectiles behind or draws a flat picture goes unnoticed here. Please also draw each shipped mission in a world that has already shown another one. Judge both frames drawn per mission, not just the second, and save a picture of each. Also confirm that a merely cleared frame counts as one colour. Existing picture names should stay valid.

The test builds a world, spawns the mission's units, places the camera, runs five physics steps, sets the device up and draws, all in one body. That body runs once per test, and the fixture gives each test its own window, device, scene and world. So every mission that is drawn here is the first mission its world has ever held.

The game does not work like that. It holds one world for the whole run and rebuilds it for every mission, and each rebuild is meant to clear everything of the previous mission first. From the second mission on, a player looks at a rebuilt world, and that is the case this test leaves out. If a rebuild threw, kept the old units or left the scene undrawn, all eight present cases could still pass.

There is a smaller gap in the drawing loop. It makes two passes, and both read the back buffer into the same `pixels` vector. The colour count comes after the loop, so it judges what the second pass left there. Both passes also save under the same file name, so the first picture is overwritten as well.

Suppose the first frame of pa03.ini came out as bare background and the second one was fine. Today `pixels` ends up holding the second frame, the count is above 20 and the test passes, with korvex_mission_pa03.png showing the good frame. With the count inside the loop, the first frame gives one colour, `EXPECT_GT` compares 1 with 20 and fails, and the bad picture is kept as korvex_mission_pa03_first.png. The second frame keeps the name it has today, so anybody who opens those files finds them where they were.

Expecting the first frame to be complete is fair. The quad tree's `Render` is documented to prepare the scene when it is invalidated and then draw it, all in one call. Nothing in that contract allows for a blank warm-up frame.

To show two missions in one test I need the body as something I can call twice. I split it at the boundaries it already has: build the world, spawn the units, aim the camera, run the steps, set up the device, draw two frames. `ShowMission` calls these in the same order as today. The order matters, because spawning reads terrain heights from the finished world and the view matrix is taken after the camera is placed. Copying the whole body into a second test would be quicker to write, but the two copies would soon drift apart.

The new case takes the mission before the tested one in the shipped list, shows it, and then shows the tested mission in the same world. For pa02.ini the earlier mission is pa01.ini. For pa01.ini, which has nothing before it, `MissionBefore` returns is04.ini, the last entry. Each shipped mission therefore appears once as the rebuilt one and once as the one being replaced. Trying all pairs would mean 56 combinations, which is a lot of world building for little more certainty.

The list of names is now needed in two places, the instantiation and the search for the predecessor. I keep it in one array, `kShipped`, and feed the instantiation with `ValuesIn`. The values and their order are the same, and so are the names that the parameters give to the tests.

The frame clock needs some care. At present `frame` is a local that starts at its default time and moves on by 0.1 per step. If each mission had its own local, the second one would begin again at the start while the world had already seen five steps. Units probably compare times, so a clock running backwards could upset them in a way the game never does. I make it a fixture member, `frame_`, so the time continues from one mission to the next within a test and still starts afresh for each test.

A colour count alone would not notice old units standing in the new battlefield. Right after `Create` and before any unit is spawned, I therefore expect the lists of units and projectiles to be empty. That follows from the world's own contract, since `Create` runs `Clear`, which deletes every unit and projectile. In a new world the check holds trivially, while after a rebuild it has something to catch. I leave trees out, because `Create` plants new ones.

I considered comparing the picture of the rebuilt world pixel by pixel with that of a new world. That would be a stronger check, but it needs the random numbers, the time and the unit positions to be identical in both, and I have no ground for promising that. I also don't require the two missions' pictures to differ, because that would be a statement about the mission data. The saved pictures carry both names, such as pa02_after_pa01, so a person can judge them by eye.

The whole measure rests on bare background counting as a single colour. The comment on `kSky` claims this, but no check confirms it. The clear colour 0xFF6090C0 masked with 0xF0F0F0 gives 0x6090C0, so a frame that is merely cleared should yield exactly one entry. I read such a frame back at the start of the first case and expect a count of 1. An empty read-back would give 0 and fail too, which is welcome.

Since the helpers contain fatal assertions, a plain call would return to the caller and carry on after a failure. I wrap the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE` wherever more work follows, so a world that cannot be built is not then populated and drawn. A `SCOPED_TRACE` with the picture's name tells which of the two missions failed.

The cost is run time and files. The new case builds two worlds per mission, so this test does about three times the world building it does now, and it leaves six pictures per mission instead of one. I accept that for a path which every player takes after the first mission. The sampling step, the mask and the threshold of 20 all stay as they are.

@@ -1,6 +1,8 @@
 // The shipped missions drawn by the OpenGL device from their own starting
 // cameras, with the pack's textures, models and forests: each frame is
 // saved for a look and must show ground, sky or water, not one flat colour.
+// The game keeps one world for its whole run, so each mission is drawn in a
+// new world and again in a world that has shown another mission before it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,23 @@
 // The clear colour. Its low four bits in each channel are zero, so the mask used at the end leaves
 // it unchanged and bare background counts as exactly one colour.
 constexpr uint32_t kSky = 0xFF6090C0u;
+constexpr const char* kShipped[] = {"pa01.ini", "pa02.ini", "pa03.ini", "pa04.ini",
+                                    "is01.ini", "is02.ini", "is03.ini", "is04.ini"};
+
+// The shipped mission listed before fileName; the last one comes before the first.
+const char* MissionBefore(const std::string& fileName) {
+    const char* before = kShipped[std::size(kShipped) - 1];
+    for (const char* name : kShipped) {
+        if (fileName == name) break;
+        before = name;
+    }
+    return before;
+}
+
+// "pa01" for "pa01.ini".
+std::string ShortName(const char* fileName) {
+    return std::string(fileName).substr(0, 4);
+}
 
 LRESULT Procedure(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     return DefWindowProcA(w, m, wp, lp);
@@ -47,7 +66,7 @@
     return m;
 }
 
-// Each mission gets its own window, device, scene and world. Nothing is shared between the tests
+// Each test gets its own window, device, scene and world. Nothing is shared between the tests
 // but the process-wide texture caches, which are emptied before and after each one.
 class MissionView : public ::testing::TestWithParam<const char*> {
   protected:
@@ -106,6 +125,19 @@
         UnregisterClassA("ContentViewWindow", nullptr);
     }
 
+    // Shows one mission from its starting camera, in the world as the test has left it so far:
+    // the steps below in their order. picture names the saved frames.
+    void ShowMission(const char* fileName, const std::string& picture);
+
+    void BuildWorld(const IGAME::Mission& m);
+    void SpawnUnits(const IGAME::Mission& m);
+    void AimCamera(const IGAME::Mission& m);
+    void RunSteps();
+    void SetUpDevice();
+    void DrawTwoFrames(const std::string& picture);
+    // The number of clearly different colours among a sample of the pixels.
+    static size_t CountColours(const std::vector<uint32_t>& pixels);
+
     // As the first member it is set before SetUp runs and lasts until all other members are gone,
     // so relative paths resolve for the whole test.
     ContentTest::WorkingDirectory here_{ContentTest::RunDir()};
@@ -118,10 +150,12 @@
     std::unique_ptr<IGAME::MissionLib> lib_;
     std::unique_ptr<IGAME::QuadTreeScene> scene_;
     std::unique_ptr<IGAME::World> world_;
+    // One clock for the whole test: it runs on when the world is rebuilt, so that time does not
+    // jump back for the second mission.
+    IGAME::FrameContext frame_;
 };
 
-TEST_P(MissionView, ShowsTheBattlefieldFromTheStartingCamera) {
-    const IGAME::Mission& m = *lib_->missions[lib_->GetMissionNum(GetParam())];
+void MissionView::BuildWorld(const IGAME::Mission& m) {
     IGAME::WorldDesc desc;
     // The world tests leave the render context out; here it is needed because the scene is going
     // to be drawn.
@@ -132,6 +166,12 @@
     for (int32_t i = 0; i < m.decals.Count(); ++i) desc.decals.Append(m.decals[i]);
     desc.seed = m.seed;
     ASSERT_NO_THROW(world_->Create(desc));
+    // Nothing has been spawned yet, so whatever is listed here belongs to an earlier mission.
+    EXPECT_EQ(world_->Tanks().Count(), 0) << "units of an earlier mission are left";
+    EXPECT_EQ(world_->Projectiles().Count(), 0) << "projectiles of an earlier mission are left";
+}
+
+void MissionView::SpawnUnits(const IGAME::Mission& m) {
     for (int32_t i = 0; i < m.objects.Count(); ++i) {
         const IGAME::MissionObject& o = m.objects[i];
         IGAME::SpawnRequest r;
@@ -146,6 +186,9 @@
         // Orders, targets and speeds are not passed on: the units are only needed in the picture.
         world_->Spawn().ISpawn(r);
     }
+}
+
+void MissionView::AimCamera(const IGAME::Mission& m) {
     world_->PlaceCamera(
         {m.initialCameraPos[0], m.initialCameraPos[1], m.initialCameraPos[2]},
         {m.initialCameraAngle[0], m.initialCameraAngle[1], m.initialCameraAngle[2]});
@@ -153,15 +196,20 @@
     context_.view = world_->TakeViewMatrix();
     context_.projection = Perspective(0.9f, float(kWidth) / kHeight, 1, 3000);
     context_.viewProjection = context_.view * context_.projection;
-    IGAME::FrameContext frame;
-    frame.viewProjection = context_.viewProjection;
+    frame_.viewProjection = context_.viewProjection;
+}
+
+void MissionView::RunSteps() {
     // Five short steps bring the world to a running state before it is drawn: 0.25 of frame time
     // and about 0.5 of game time.
     for (int i = 0; i < 5; ++i) {
-        frame.dt = 0.05f;
-        frame.now += 0.1f;  // game time runs about twice as fast as the frames
-        world_->Physics(frame);
-    }
+        frame_.dt = 0.05f;
+        frame_.now += 0.1f;  // game time runs about twice as fast as the frames
+        world_->Physics(frame_);
+    }
+}
+
+void MissionView::SetUpDevice() {
     // The device gets the matrices separately, as its fixed-function drawing does not read the
     // render context.
     device_->SetTransform(D3DTS_VIEW, &context_.view);
@@ -181,10 +229,13 @@
     material.Diffuse = material.Ambient = material.Specular = {1, 1, 1, 1};
     device_->SetMaterial(&material);
     world_->SetupLights(device_);
+}
+
+void MissionView::DrawTwoFrames(const std::string& picture) {
     std::vector<uint32_t> pixels;
     UINT width = 0, height = 0;
-    // The scene is drawn and presented twice. Both passes save under the same name, so the picture
-    // kept is the second one.
+    // The scene is drawn and presented twice, and both frames have to show the battlefield. The
+    // first is saved under a name of its own, so that the second does not overwrite it.
     for (int pass = 0; pass < 2; ++pass) {
         device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kSky, 1, 0);
         device_->BeginScene();
@@ -193,24 +244,57 @@
         // Read before Present, after which the content of the back buffer can no longer be relied
         // on.
         ASSERT_TRUE(I3D::ReadBackBuffer(device_, &pixels, &width, &height));
-        const std::string name = std::string(GetParam()).substr(0, 4);
+        const std::string name = pass == 0 ? picture + "_first" : picture;
         I3D::SaveBackBufferPng(device_, ::testing::TempDir() + "korvex_mission_" + name + ".png");
         device_->Present(nullptr, nullptr, nullptr, nullptr);
-    }
+        EXPECT_GT(CountColours(pixels), 20u) << "the frame is all but one colour: " << name;
+    }
+}
+
+size_t MissionView::CountColours(const std::vector<uint32_t>& pixels) {
     std::set<uint32_t> colours;
     // Takes every 97th pixel, about 3170 of a 640 by 480 frame; 97 does not divide the width, so
     // the samples wander over the columns. The mask keeps the upper four bits of each channel, so
     // slight shading does not count: 6599CF and 6090C0 are one colour.
     for (size_t i = 0; i < pixels.size(); i += 97) colours.insert(pixels[i] & 0xF0F0F0u);
-    EXPECT_GT(colours.size(), 20u) << "the frame is all but one colour";
+    return colours.size();
+}
+
+void MissionView::ShowMission(const char* fileName, const std::string& picture) {
+    SCOPED_TRACE(picture);
+    const IGAME::Mission& m = *lib_->missions[lib_->GetMissionNum(fileName)];
+    ASSERT_NO_FATAL_FAILURE(BuildWorld(m));
+    SpawnUnits(m);
+    AimCamera(m);
+    RunSteps();
+    SetUpDevice();
+    DrawTwoFrames(picture);
+}
+
+TEST_P(MissionView, ShowsTheBattlefieldFromTheStartingCamera) {
+    // Bare background first: if it counted as many colours, the check of the drawn frames would
+    // prove nothing.
+    std::vector<uint32_t> background;
+    UINT width = 0, height = 0;
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kSky, 1, 0);
+    ASSERT_TRUE(I3D::ReadBackBuffer(device_, &background, &width, &height));
+    EXPECT_EQ(CountColours(background), 1u) << "the bare background is not one colour";
+    ShowMission(GetParam(), ShortName(GetParam()));
+}
+
+TEST_P(MissionView, ShowsTheBattlefieldInAWorldThatShowedAnotherMission) {
+    const char* before = MissionBefore(GetParam());
+    const std::string name = ShortName(GetParam()), nameBefore = ShortName(before);
+    ASSERT_NO_FATAL_FAILURE(ShowMission(before, nameBefore + "_before_" + name));
+    // The same world, scene and device again: Create has to clear the earlier mission away.
+    ShowMission(GetParam(), name + "_after_" + nameBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, MissionView,
-                         ::testing::Values("pa01.ini", "pa02.ini", "pa03.ini", "pa04.ini",
-                                           "is01.ini", "is02.ini", "is03.ini", "is04.ini"),
+                         ::testing::ValuesIn(kShipped),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              // Test names may not contain a dot, so "pa01.ini" becomes "pa01".
-                             return std::string(info.param).substr(0, 4);
+                             return ShortName(info.param);
                          });
 
 }  // namespace
